When the .NET runtime step goes wrong, the setup log says too little to explain it. It doesn't say which of the two shared runtimes was missing when setup decided to install .NET 10, or that setup skipped the step because both were there. A runtime installer that outlasts its time limit leaves no line of its own. An accepted exit code with the runtime still missing looks the same as a rejected code. Please have the log tell these cases apart. What setup decides and the sentences users see must stay the same.

IsRuntimeInstalled answers one yes-or-no question about two folders, Microsoft.NETCore.App and Microsoft.WindowsDesktop.App under dotnet\shared. EnsureRuntime returns silently on yes and goes on to create the download folder on no. The answer itself never reaches the log at this point, so someone reading it later can't tell a machine with no .NET 10 from one that has the core runtime but lacks the desktop one. That second case is easy to misjudge, because the user may well believe that .NET 10 is installed.

RunRuntimeInstaller has a similar gap at its end. If WaitForExit returns false, InstallFailed is thrown with kTimeoutSentence before anything is logged there, and the limit that ran out isn't mentioned. After a normal exit the code is logged, but one condition then joins two different failures: the code isn't accepted, or it is accepted and IsRuntimeInstalled still says no. Both throw the same ExitCodeSentence, so the reader has to know which codes IsAcceptedExitCode takes to work out which one happened.

I want the detail logged where the step acts on the answer, not inside IsRuntimeInstalled. That function is public and static, so other code may ask it too, and a query that writes to the log each time would add lines that belong to no step. A separate LogMissingRuntimes, called from EnsureRuntime and from the accepted-but-missing branch, keeps the query quiet. It needs the same two paths, so I move the folder names into constants and the joining into SharedRuntimeFolder. The check and the log line then can't drift apart about where they look.

There is one trap in that. IsRuntimeInstalled joins its two checks with &&, so when the core runtime is missing the desktop folder is never examined. LogMissingRuntimes examines both, because a full answer is the point. HasRuntimeFolder probably raises an error when a folder exists but can't be searched, and an error from that extra look would stop an install that gets past this point today. I therefore catch SetupError around each folder inside the loop and log its message with the runtime's name. The loop then continues with the other runtime. Errors that IsRuntimeInstalled itself raises still propagate, since I don't wrap that call.

Take a machine with the core runtime in version 10 but no desktop runtime. Today EnsureRuntime gets false and moves on to the download folder without a word about why. With the new lines the log first gets ".NET 10 not found in " followed by the full path ending in Microsoft.WindowsDesktop.App, and nothing about the core runtime. If both are present, it gets "Microsoft .NET 10 is already installed." and the method returns as before.

For the installer, take exit code 0 with the desktop runtime still absent. Today the log has ".NET installer exited with 0." and then the failure is thrown. After the change, the same line is followed by one saying that the exit code means success but .NET 10 is incomplete, and then by the missing folder. With 1603, which isn't an accepted code, the exit line is followed by ".NET installer reported a failure." and no folders are examined. Both cases still throw ExitCodeSentence(code) as they do now.

For the time limit I read Bounds().RuntimeInstallerMs once into a local, so the number in the log is the one the wait used. With the default of 600000 the line reads ".NET installer still running after 600000 ms." It is written before the throw, and the process handle is still only released, so the installer isn't ended. Log drops its own I/O and access errors, so an unwritable log doesn't turn these lines into a new failure.

A test with a stand-in installer can pin most of this down. One that outlasts a shortened limit should leave the still-running line and raise kTimeoutSentence. One that exits with a rejected code should leave the reported-failure line after the exit code. On a machine without .NET 10, a stand-in that exits with 0 should leave the incomplete line and name both folders. The existing lines and sentences keep their text, so checks on them should continue to pass.

@@ -20,6 +20,28 @@
 
 constexpr wchar_t kDownloadingStatus[] = L"Downloading Microsoft .NET 10 from Microsoft";
 constexpr wchar_t kInstallingStatus[] = L"Installing Microsoft .NET 10";
+constexpr wchar_t kCoreRuntime[] = L"Microsoft.NETCore.App";
+constexpr wchar_t kDesktopRuntime[] = L"Microsoft.WindowsDesktop.App";
+
+// The folder that holds the installed versions of one shared runtime.
+std::wstring SharedRuntimeFolder(const wchar_t* name) {
+  std::wstring dotnet = Win32::JoinPath(Win32::ProgramFilesFolder(), L"dotnet");
+  return Win32::JoinPath(Win32::JoinPath(dotnet, L"shared"), name);
+}
+
+// Logs each shared runtime that has no version 10. A folder that cannot be
+// searched is logged too: this look only explains, it never fails the step.
+void LogMissingRuntimes() {
+  for (const wchar_t* name : {kCoreRuntime, kDesktopRuntime}) {
+    try {
+      std::wstring folder = SharedRuntimeFolder(name);
+      if (!Installer::HasRuntimeFolder(folder))
+        Installer::Log(L".NET 10 not found in " + folder + L".");
+    } catch (const SetupError& error) {
+      Installer::Log(L"Couldn't look for " + std::wstring(name) + L": " + error.Message());
+    }
+  }
+}
 
 // Deletes the download folder when the step ends, however it ends.
 class FolderCleanup {
@@ -59,14 +81,16 @@
 }
 
 bool Installer::IsRuntimeInstalled() {
-  std::wstring shared =
-      Win32::JoinPath(Win32::JoinPath(Win32::ProgramFilesFolder(), L"dotnet"), L"shared");
-  return HasRuntimeFolder(Win32::JoinPath(shared, L"Microsoft.NETCore.App")) &&
-         HasRuntimeFolder(Win32::JoinPath(shared, L"Microsoft.WindowsDesktop.App"));
+  return HasRuntimeFolder(SharedRuntimeFolder(kCoreRuntime)) &&
+         HasRuntimeFolder(SharedRuntimeFolder(kDesktopRuntime));
 }
 
 void Installer::EnsureRuntime() {
-  if (IsRuntimeInstalled()) return;
+  if (IsRuntimeInstalled()) {
+    Log(L"Microsoft .NET 10 is already installed.");
+    return;
+  }
+  LogMissingRuntimes();
 
   std::wstring folder = Win32::JoinPath(Win32::TempFolder(), L"TesserineSetup");
   std::wstring file = Win32::JoinPath(folder, L"windowsdesktop-runtime-10-win-x64.exe");
@@ -110,13 +134,24 @@
   hold.reset();
 
   // Releasing the handle on any way out never ends the installer.
-  if (!Win32::WaitForExit(process.get(), Bounds().RuntimeInstallerMs))
+  uint32_t limit = Bounds().RuntimeInstallerMs;
+  if (!Win32::WaitForExit(process.get(), limit)) {
+    Installer::Log(L".NET installer still running after " + std::to_wstring(limit) + L" ms.");
     throw InstallFailed(kTimeoutSentence);
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) Win32::ThrowLastError(Facility::Process, file);
   Installer::Log(L".NET installer exited with " + ExitCodeText(code) + L".");
-  if (!IsAcceptedExitCode(static_cast<int32_t>(code)) || !Installer::IsRuntimeInstalled())
-    throw InstallFailed(ExitCodeSentence(code));
+
+  bool accepted = IsAcceptedExitCode(static_cast<int32_t>(code));
+  if (accepted && Installer::IsRuntimeInstalled()) return;
+  if (accepted) {
+    Installer::Log(L"The exit code means success, but .NET 10 is incomplete.");
+    LogMissingRuntimes();
+  } else {
+    Installer::Log(L".NET installer reported a failure.");
+  }
+  throw InstallFailed(ExitCodeSentence(code));
 }
 
 }  // namespace Runtime
